MediaItem::fromJson() takes the rating, the duration and the added date of an entry only as plain numbers. JSON prepared by hand or by another tool often writes them the way people do: a duration of "1:45:30", "105 min" or "PT1H45M", a rating of "7,5" or "7.5/10", an added date of "2024-05-01T20:15:00Z". Such values are dropped without notice, so the film loads without facts that the file does contain. Please have these forms read into the same three fields. Numbers must read exactly as they do now, and text that cannot be understood must still leave the field absent.

In fromJson() the three real fields go straight through looseDouble(): f.rating, f.durationSeconds and f.addedAt each take the result for their member and nothing else is tried. That suits what the program writes itself, because toJson() puts these fields out as JSON numbers. It does not suit a text that describes the same quantity in its everyday notation.

The cause is the meaning of looseDouble(), which knows numbers but not quantities. The text reader beside it, parseRealText(), is declared to accept a sign, a fraction and an exponent, and looseDouble() probably relies on it for text values. A colon, a unit, a decimal comma or a date falls outside that grammar, so the result is none and the field ends up absent, exactly as if the member were missing.

Take a member durationSeconds holding "1:45:30". Under the present line looseDouble() finds no number in it and the item has no duration. Under the new lines the text is split at the colons into 1, 45 and 30, and the total runs 1, then 105, then 6330, so the item gets 6330 seconds. In the same way "105 min" gives no duration today and 6300 seconds afterwards.

For addedAt, the text "2024-05-01T20:15:00Z" is absent today and becomes 1714594500, the number of seconds since 1970 that the field is declared to hold. For rating, both "7,5" and "7.5/10" become 7.5.

I do not want to widen looseDouble() itself. It is a shared reader, and a colon or a slash has no meaning for a general real: "1:45:30" is a duration only because the member is durationSeconds. The knowledge of which notation belongs to which field sits in fromJson(), so the new readers belong next to it, in the unnamed namespace that already serves it.

The order of the attempts matters more than the parsing. looseDouble() stays first, and its result is returned whenever it has one, so a number, or a text that it already understands, reads as it does now. Only when it gives none and the member is a string does the field's own text reader run. An absent member or one of another kind returns at the same point with the same empty result.

That order also keeps the cost low. A catalogue holds hundreds of thousands of items and most channels carry none of these fields. For them the addition is one test of an empty optional and a null pointer, without building a QString. The conversion to QString happens only for a string that is not a number, which the program's own cache should never contain in these members.

The clock form needs a decision about two numbers. "1:45" may mean one hour and forty-five minutes or one minute and forty-five seconds, and nothing in the value says which. A film shown as lasting 105 seconds is worse than one without a duration, so clockSeconds() insists on three parts. Minutes and seconds must be below 60, hours and minutes must be whole, and the seconds may carry a fraction. "1:75:00" therefore stays absent.

The unit form covers both "1h 45min" and the ISO 8601 duration "PT1H45M", since the latter is the same sequence of numbers and units behind a prefix. Each unit has to be smaller than the one before it. This refuses "5 min 1 h" and also "5 min 3 min", which look more like damaged data than a duration. A number without a unit, as at the end of "1h 45", makes the whole text unreadable instead of being guessed at. A bare "PT" contains no quantity, so it gives none and not zero.

For the rating I accept an explicit "/10" but no other denominator. Converting "4/5" would mean deciding here how scales map onto each other, and RatingScale suggests that the scale is a matter of presentation elsewhere. A text rating above 10 is refused as well, so "85/10" stays absent. This limit applies just to the text forms; a plain number such as 85 still comes through looseDouble() untouched.

The parts of these forms are unsigned, so I give them one strict reader, plainReal(). It admits digits with at most one point or comma between them, and then hands the text to parseRealText() with the comma turned into a point. Using parseRealText() directly would let signs and exponents into the middle of a clock time, as in "1:-5:30". An absurdly long run of digits reads as infinity there; the MediaItem constructor should discard a real that is not finite, which is worth confirming with a case.

Dates need no new parser. looseIsoDate() already returns an Instant from a JSON value, and dividing its microseconds by a million gives the unit of addedAt. It brings its own rules with it: a text without a zone counts as local time. Anyone who needs an exact moment should write the "Z" or an offset, and a test must do so too, or its result depends on the machine's time zone.

The stored form does not change. An item read from "1:45:30" holds the double 6330, so its next toJson() writes a number, and reading that back takes the looseDouble() path. The catalogue benchmark compares an item read through fromJson() with the original, and that equality is not affected because numeric members never reach the new readers.

Tests should pin down each accepted form with its value: 6330 for "1:45:30", 6300 for "105 min" and "PT1H45M", 7.5 for both rating texts, and 1714594500 for the date. They should also check that "1:45", "1:75:00", "1h 45", "PT", "4/5" and "soon" leave their fields absent. One more case should show that a JSON number and a numeric text such as "5400" still give the same duration as before.

@@ -1,12 +1,18 @@
 #include "core/models/media_item.h"
 
 #include "core/models/json_write.h"
+#include "core/util/instant.h"
 #include "core/util/json_helpers.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace json_helpers;
@@ -194,6 +200,111 @@
 }
 
 namespace {
+
+// An unsigned decimal number ("45", "7.5", "7,5"): digits with at most one point or comma
+// between them.
+std::optional<double> plainReal(QStringView s)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    bool separated = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const bool inside = i > 0 && i + 1 < s.size();
+        if ((c != u'.' && c != u',') || separated || !inside)
+            return std::nullopt;
+        separated = true;
+    }
+    return parseRealText(s.toString().replace(u',', u'.'));
+}
+
+// "1:45:30": hours, minutes and seconds. Two numbers ("1:45") are refused: nothing tells whether
+// they are hours and minutes or minutes and seconds.
+std::optional<double> clockSeconds(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> n = plainReal(parts[i]);
+        if (!n || (i > 0 && *n >= 60))
+            return std::nullopt;
+        // Only the seconds may have a fraction.
+        if (i < 2 && *n != std::floor(*n))
+            return std::nullopt;
+        total = total * 60 + *n;
+    }
+    return total;
+}
+
+struct TimeUnit
+{
+    QStringView name;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 5> kTimeUnits{
+    {{u"h", 3600.0}, {u"m", 60.0}, {u"min", 60.0}, {u"s", 1.0}, {u"sec", 1.0}}};
+
+std::optional<double> secondsOfUnit(QStringView name)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// "1h 45min", "105 min" or the ISO 8601 form "PT1H45M": numbers, each with its unit, every unit
+// smaller than the one before it.
+std::optional<double> unitSeconds(QStringView s)
+{
+    if (s.startsWith(QStringView(u"PT"), Qt::CaseInsensitive))
+        s = s.sliced(2);
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double previous = none;
+    double total = 0;
+    for (s = s.trimmed(); !s.isEmpty(); s = s.trimmed()) {
+        qsizetype numberEnd = 0;
+        while (numberEnd < s.size() && !s[numberEnd].isLetter() && !s[numberEnd].isSpace())
+            ++numberEnd;
+        const std::optional<double> n = plainReal(s.first(numberEnd));
+        s = s.sliced(numberEnd).trimmed();
+        qsizetype unitEnd = 0;
+        while (unitEnd < s.size() && s[unitEnd].isLetter())
+            ++unitEnd;
+        const std::optional<double> unit = secondsOfUnit(s.first(unitEnd));
+        if (!n || !unit || *unit >= previous)
+            return std::nullopt;
+        total += *n * *unit;
+        previous = *unit;
+        s = s.sliced(unitEnd);
+    }
+    if (previous == none)
+        return std::nullopt; // not one number with a unit
+    return total;
+}
+
+std::optional<double> durationOfText(QStringView s)
+{
+    const std::optional<double> clock = clockSeconds(s);
+    return clock ? clock : unitSeconds(s);
+}
+
+// "7,5" or "7.5/10": a rating from 0 to 10. Ratings out of anything else are refused.
+std::optional<double> ratingOfText(QStringView s)
+{
+    const qsizetype slash = s.indexOf(u'/');
+    if (slash >= 0 && s.sliced(slash + 1).trimmed() != QStringView(u"10"))
+        return std::nullopt;
+    const std::optional<double> n = plainReal((slash < 0 ? s : s.first(slash)).trimmed());
+    if (!n || *n > 10)
+        return std::nullopt;
+    return n;
+}
 
 // The members fromJson() reads, in the order of the stored form.
 enum Field : uint8_t {
@@ -251,6 +362,30 @@
     return at;
 }
 
+// The number looseDouble() finds in the value, which is how the program stores it; failing that,
+// what `ofText` makes of the value's text.
+std::optional<double> realOrText(const json::Value *v, std::optional<double> (*ofText)(QStringView))
+{
+    const std::optional<double> number = looseDouble(v);
+    if (number || !v || !v->is_string())
+        return number;
+    const auto &s = v->get_string();
+    const QString text = json::toQString(std::string_view(s.data(), s.size()));
+    return ofText(QStringView(text).trimmed());
+}
+
+// Seconds since 1970-01-01 UTC, given as a number or as an ISO 8601 date.
+std::optional<double> secondsOrDate(const json::Value *v)
+{
+    const std::optional<double> number = looseDouble(v);
+    if (number || !v || !v->is_string())
+        return number;
+    const std::optional<Instant> date = looseIsoDate(v);
+    if (!date)
+        return std::nullopt;
+    return double(date->micros) / 1e6;
+}
+
 } // namespace
 
 MediaItem MediaItem::fromJson(const json::Object &o)
@@ -268,14 +403,14 @@
     f.containerExtension = looseNonEmpty(v[ContainerExtensionField]);
     f.epgChannelID = looseNonEmpty(v[EpgChannelIdField]);
     f.number = looseInt(v[NumberField]);
-    f.rating = looseDouble(v[RatingField]);
+    f.rating = realOrText(v[RatingField], ratingOfText);
     f.plot = looseNonEmpty(v[PlotField]);
     f.year = looseNonEmpty(v[YearField]);
     f.cast = looseNonEmpty(v[CastField]);
     f.director = looseNonEmpty(v[DirectorField]);
     f.genre = looseNonEmpty(v[GenreField]);
-    f.durationSeconds = looseDouble(v[DurationSecondsField]);
-    f.addedAt = looseDouble(v[AddedAtField]);
+    f.durationSeconds = realOrText(v[DurationSecondsField], durationOfText);
+    f.addedAt = secondsOrDate(v[AddedAtField]);
     f.backdrop = looseUri(v[BackdropField]);
     return MediaItem(std::move(f));
 }
